The SQL catalog tests check what happens when a statement is missing with one invented name, and only on SQLite. Oracle and PostgreSQL are never asked for a statement they lack. The statements that belong to some dialects and not others are compared as lists of names, but nobody looks one up in a dialect that should not have it. We want those lookups covered: each must fail with an error that names the statement, and a failing test should say which statement and dialect are at fault. The PostgreSQL-only statements should also be checked for having text, as the SQLite-only ones already are.

The catalog's contract has two sides. `sqlStatementNames` says which statements a dialect has, and `sqlStatement` either returns the lines of a statement or throws a `koral::Error` that names it. The test covers the first side well, because it compares the name lists of the three dialects after taking out the known exceptions. It covers the failing half of the second side thinly: `missingStatement` asks for `nao_existe` with `Dialect::Sqlite` and stops there.

That leaves two gaps. The first is that the error path is never exercised for `Dialect::Oracle` or `Dialect::Postgres`. The second matters more. The realistic way to meet a missing statement is not an invented name but a real one asked of the wrong dialect, for example `trava_nome` on a SQLite connection. If `sqlStatement` ever began to fall back to another dialect's text, the name lists could stay correct and these tests would still pass, while SQLite would receive SQL written for a server.

The PostgreSQL exceptions have a smaller gap of their own. The loop over `espera_bloqueio` and `limita_espera_bloqueio` removes each name from the list and does nothing else. The matching loop for the SQLite-only names also looks up each statement and verifies that its text is not blank. The comparison that follows the PostgreSQL loop is about names, so a blank PostgreSQL-only statement would get through that part of the test. I bring the two loops into line by giving the PostgreSQL names a list called `postgresOnly` and the same check of the text.

The missing lookup is needed in four places, so I want one helper for it. A helper that uses `QVERIFY` itself is awkward in Qt Test, because the macro returns from the helper and not from the test function, and the test would carry on after the failure. I therefore let `lookupFault` return a description of what went wrong, empty when the lookup failed as it should, and compare that with an empty `QString` at each call. A plain `bool` would work too, but it would merge two different faults: the statement was found, or the error does not name it. The present `missingStatement` tells these apart, and I want to keep that.

I considered a separate test function for the statements of other dialects. It would need the same three lists of names, so I would have to either repeat them or move them out of `everyStatementInEveryDialect`. The loops that already walk these names are the natural place, because each one knows which dialect is the exception. The PostgreSQL loop asks Oracle and SQLite, the SQLite loop asks Oracle and PostgreSQL, and the loop over `serversOnly` asks SQLite.

Take `trava_nome` as an example. Today the loop takes it out of `shared`, and no lookup on SQLite follows there. With the new check, `lookupFault` asks `sqlStatement` for it with `Dialect::Sqlite`. The header promises a `koral::Error` that names the statement, so the message contains `trava_nome`, the helper returns an empty string and the comparison holds. If the lookup returned lines instead, the comparison would fail and show "trava_nome in sqlite: found a statement that does not exist".

For `nao_existe` the SQLite result is the same as today: an error that contains the name passes, and a lookup that succeeds fails the test. What is new is that Oracle and PostgreSQL get the same question. `dialectName` gives "oracle", "postgres" or "sqlite" for the description, so a failure inside the loop over dialects can be told apart without a debugger. Without that, a loop would make the failure harder to read than the single case it replaces.

The helper catches `koral::Error` and nothing else. Any other exception still escapes and fails the test, which is right, since the header promises that type. `ConnectionLost` derives from `Error` and would be caught as well, but a catalog lookup takes no connection, so I see no reason to treat it separately. I compare with `contains(name)` and not with a full message, because the header promises the name and leaves the wording free.

These expectations add no new assumption about which dialect has what. The list comparisons already require that Oracle and SQLite lack the two PostgreSQL names, that the servers lack the SQLite names, and that SQLite lacks the `serversOnly` names. The new checks require `sqlStatement` to agree with those lists. If someone later writes one of these statements for another dialect, both kinds of check fail until the lists are updated, and that is the reminder I want.

@@ -5,6 +5,25 @@
 #include <QTest>
 
 using koral::Dialect;
+
+namespace {
+
+// Looks up a statement the dialect does not have, which must throw an error that names the
+// statement. Empty when it does; otherwise what went wrong, for the test's output.
+QString lookupFault(const QString &name, Dialect dialect)
+{
+    const QString place = name + u" in " + koral::dialectName(dialect);
+    try {
+        koral::sqlStatement(name, dialect);
+    } catch (const koral::Error &error) {
+        if (error.message().contains(name))
+            return QString();
+        return place + u": the error does not name it: " + error.message();
+    }
+    return place + u": found a statement that does not exist";
+}
+
+} // namespace
 
 class tst_SqlCatalog : public QObject
 {
@@ -21,8 +40,14 @@
     QVERIFY(oracle.contains(u"nome_empresa"));
     // PostgreSQL alone bounds the wait for a lock through a setting of the session.
     QStringList postgres = koral::sqlStatementNames(Dialect::Postgres);
-    for (const char *name : { "espera_bloqueio", "limita_espera_bloqueio" })
-        QVERIFY2(postgres.removeOne(QLatin1String(name)), name);
+    const QStringList postgresOnly { "espera_bloqueio", "limita_espera_bloqueio" };
+    for (const QString &name : postgresOnly) {
+        QVERIFY2(postgres.removeOne(name), qPrintable(name));
+        QVERIFY2(!koral::sqlStatement(name, Dialect::Postgres).join(QString()).trimmed().isEmpty(),
+                 qPrintable(name));
+        for (const Dialect dialect : { Dialect::Oracle, Dialect::Sqlite })
+            QCOMPARE(lookupFault(name, dialect), QString());
+    }
     QCOMPARE(postgres, oracle);
     // SQLite has statements of its own: the koral file it locks an official run with, and each
     // connection's filter lists in its temporary schema. It neither takes the server's named locks
@@ -38,10 +63,15 @@
         QVERIFY2(sqlite.removeOne(name), qPrintable(name));
         QVERIFY2(!koral::sqlStatement(name, Dialect::Sqlite).join(QString()).trimmed().isEmpty(),
                  qPrintable(name));
+        for (const Dialect dialect : { Dialect::Oracle, Dialect::Postgres })
+            QCOMPARE(lookupFault(name, dialect), QString());
     }
     QStringList shared = oracle;
-    for (const QString &name : serversOnly)
+    for (const QString &name : serversOnly) {
         QVERIFY2(shared.removeOne(name), qPrintable(name));
+        // A server's statement must not reach SQLite in its place.
+        QCOMPARE(lookupFault(name, Dialect::Sqlite), QString());
+    }
     QCOMPARE(sqlite, shared);
 
     // The same parameters everywhere, so that one caller binds every dialect; only the role's
@@ -73,12 +103,8 @@
 
 void tst_SqlCatalog::missingStatement()
 {
-    try {
-        koral::sqlStatement(QStringLiteral("nao_existe"), Dialect::Sqlite);
-        QFAIL("found a statement that does not exist");
-    } catch (const koral::Error &error) {
-        QVERIFY(error.message().contains(u"nao_existe"));
-    }
+    for (const Dialect dialect : { Dialect::Oracle, Dialect::Postgres, Dialect::Sqlite })
+        QCOMPARE(lookupFault(QStringLiteral("nao_existe"), dialect), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_SqlCatalog)
